When the benchmark is ended by a signal sent to its main process alone, for example a plain `kill`, a measurement that is running in its child process carries on. It keeps loading the machine and using space, and it may create files again in the work directory after the clean-up. Ending the benchmark this way should also end the running measurement before its files are removed.

The signal handler `remove_made_and_end` calls `remove_made` and then `_exit(128 + signal)`. It knows nothing of the process that `in_fresh_process` forks for a measurement, because the pid lives only in the local variable `child`. The only `SIGKILL` for that process is sent when the parent gives up on a result, and a parent that has left through the handler never gets that far. A Ctrl-C at a terminal normally reaches both processes, but a SIGTERM sent to the parent's pid does not.

Suppose the child is 4242 and is inside `measure()` when the parent receives SIGTERM, signal 15. Today the parent unlinks the files, tries to remove the directory and exits with 143, while 4242 runs on. Files it holds open keep their space although their names are gone, and a file it creates between the unlinks and the `rmdir` makes the `rmdir` fail and stays behind. With the change, the handler finds 4242 in `g_child`, kills it, waits for it, and only then removes the files. The exit status is still 143. If the signal arrives while no measurement is running, `g_child` is 0 and the handler goes straight to `remove_made`, as it does now.

The wait matters as much as the kill: until the child is reaped it may still be finishing a system call that creates a file. `kill`, `waitpid` and `_exit` are all async-signal-safe, so the handler may call them. I considered asking the kernel to kill the child when its parent dies, but that takes effect only after the clean-up, so the order would still be wrong. SIGKILL is preferable to forwarding the signal, because the child inherits this same handler and would run the removal a second time.

There is a gap between `fork` returning and the pid being stored, in which a signal would still miss the child. I therefore block signals across those two steps and restore the previous mask afterwards. A signal that arrives in between stays pending and is handled once `g_child` is set. The child starts with the blocked mask too, so the restoring call has to come before the `child == 0` branch, where both processes pass through it. The assignment is made only for a positive pid, so the child keeps 0 and its own handler never tries to kill anything. A failed `fork` also leaves 0, and `die("fork")` runs with the mask already restored.

After the parent reaps the child normally, `g_child` must return to 0, or a later signal would aim at a stale pid and the next child would inherit it. If a signal lands between the reaping and the reset, `kill` fails and `waitpid` returns an error other than `EINTR`, so the handler's loop ends and the clean-up proceeds. A test should send SIGTERM to the parent alone during a measurement, then check for status 143, no surviving child and no leftover work directory.

@@ -79,7 +79,17 @@
   if (*g_made.dir) ::rmdir(g_made.dir);
 }
 
+// The process of the measurement now running, 0 while there is none.
+volatile sig_atomic_t g_child = 0;
+
 extern "C" void remove_made_and_end(int signal) {
+  // The running measurement ends first: it would go on by itself, and could
+  // make files again after they were removed.
+  if (g_child > 0) {
+    ::kill(g_child, SIGKILL);
+    while (::waitpid(g_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   remove_made();
   ::_exit(128 + signal);
 }
@@ -363,7 +373,15 @@
   if (::pipe(fds) != 0) die("a pipe");
   std::fflush(stdout);
   std::fflush(stderr);
+  // No signal between the fork and the note of the child, so that the
+  // handler always knows the child it has to end; both processes then take
+  // signals as before.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t child = ::fork();
+  if (child > 0) g_child = child;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) die("fork");
   if (child == 0) {
     ::close(fds[0]);
@@ -388,6 +406,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  g_child = 0;
   if (got < sizeof m || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     die("a measurement's process");
   return m;
